Keyed writes do avoidable work in the operation store. Looking up a key copies the whole stored answer before parsing it, turns the state into a fresh string just to compare it, reads the clock even for finished records, and reads the remaining fields of a stale pending record that is then thrown away. Claiming a key and recording its outcome also build each bound statement value twice. Since this sits on the path of keyed requests, please make the lookup, claim and outcome steps cheaper. Returned records, stored rows and SQL must stay exactly as they are.

The cost I want to reduce sits in OperationStore::find() and in the statements that claim a key or store its outcome. A request with an idempotency key probably goes through find() and then through one or two of the writes, so small waste here is paid again and again. None of it is a wrong result. It is work whose product is dropped at once.

The largest item is the answer. find() calls row->utf8(3), which returns a std::string, and hands that to Json::parse. SqlRow already holds the answer as UTF-8 in a QByteArray, so the string is a complete second copy that lives only for the length of the parse. For a replayed write with a large body, that is an allocation and a copy proportional to the body, before any parsing starts.

The state column has a similar problem on a smaller scale. stateFromText() takes a QString, so row->text(1) converts the stored UTF-8 to UTF-16 only to compare it with four short literals. The string is used for nothing else. SqlRow offers storedBytes(), which gives the stored bytes of a text or bytes column and null for every other kind, so the comparison can run on the bytes where they lie.

The order of work in find() also matters. Today the fingerprint, the status and the answer are all read before isStalePending() is asked, and a stale record then returns std::nullopt, so everything read for it is wasted. Besides that, QDateTime::currentDateTimeUtc() is an argument of the call and is therefore evaluated for confirmed, failed and cancelled records too, although only a pending one can be stale.

The writes have a quieter cost. SqlParams is a std::vector<QVariant>, and a braced list such as {userId, key, fingerprint, now, now} first builds an initializer list of QVariant and then copies each element into the vector. The texts themselves are shared by QString, so no characters are copied, but each value is still constructed, copied and destroyed once more than needed, with a reference count going up and down each time.

For the read side I give stateFromText() a std::string_view and add a small helper, storedText(), that makes such a view from storedBytes(). When the column is NULL or stored as neither text nor bytes, the view is empty, matches none of the four names, and value_or() yields Pending. That agrees with today, where text() answers an empty string for NULL and where the text of a number matches no state name either.

For the answer I add storedAnswer(), which parses straight from the first to the last stored byte with the iterator form of Json::parse. It keeps the null callback and the false flag, so a damaged text still gives a discarded value and then a null Json instead of an exception. If the value is neither NULL nor stored as bytes, the helper falls back to utf8(). I don't expect that branch to run for JSON text, but it keeps the answer the same for whatever kind the database hands back.

In find() I then set the state and createdAt first, settle staleness, and read the other three fields only for a record that is going to be returned. The explicit test for Pending in front of isStalePending() looks redundant, but its purpose is to keep the clock from being read for a finished record. createdAt still has to be parsed for every record, because it is part of OperationRecord and a caller may use it.

Take a row with state confirmed, http_status 201 and answer {"id":"b-17"}. Today find() makes a QString of the nine bytes of the state, copies the 13 bytes of the answer into a std::string, parses that and reads the clock. With the new code it compares the nine bytes in place, sees that the state isn't Pending, skips the clock and parses the 13 bytes where they are. Both give a record with Confirmed, 201 and an object whose id is b-17. The saving grows with the size of the body, since the copy goes away and the parse stays.

Now take a pending row created ten minutes ago, well past the 120 seconds of kStalePendingSeconds. Today its fingerprint is converted, its status read and its answer checked for NULL, and then the DELETE runs and std::nullopt comes back. In the new order the DELETE follows directly after createdAt is parsed. The same holds for an old row with a state the code does not know: it is read as pending and forgotten by the caller, while the DELETE, which demands state = 'pending', leaves the row alone. That does not change.

For the writes I add boundParams(), a variadic template that reserves the vector and constructs each QVariant directly in it. claim() binds five values, so it goes from ten QVariant constructions to five, and insertOutcomeText() binds eight and goes from sixteen to eight. Each value still goes through the same QVariant constructor, so a QString stays a string and httpStatus stays an int, in the same order as the placeholders. I use it for the lookup in find(), for both pending inserts and for both ways of storing an outcome. The DELETE of a stale row keeps its braces because it is rare.

I considered leaving the answer unparsed until someone needs it, which would help a request that ends up refused. That would need a different OperationRecord, and its answer is a plain Json member that callers read. I also considered binding the answer as a QByteArray to avoid the conversion in QString::fromStdString(). The drivers probably treat that as binary data, and execAtCommitWithText() wants a QString so that it can find tokens in the text, so that conversion stays.

The lifetime of the views needs a moment of care. Both storedText() and storedAnswer() point into the SqlRow, and in find() the row is a local const optional that outlives every use. Nothing of the view is kept, since the state becomes an enum value and the parsed Json owns its own strings. In storedAnswer() the NULL check comes first, so a missing answer remains a null Json as it is in a fresh record.

Tests should pin the results rather than the speed. Useful cases for find() are a confirmed row with an answer, a row with a NULL answer, a row whose answer is broken JSON and must come back as null with its status intact, a fresh pending row, a stale pending row that disappears, and an unknown state that reads as pending. A round trip through claim() and recordOutcome(), and another through insertOutcomeText(), would show that the values still land in their columns. The write benchmark already calls claim() and recordOutcome(), so it's the natural place to measure the binding part. The gain for large replayed answers would need a measurement of its own.

@@ -10,16 +10,52 @@
 #include "server/storage/transaction.h"
 #include "server/storage/utc_time.h"
 
+#include <string_view>
+#include <utility>
+
 namespace server {
 
 namespace {
 
-std::optional<OperationState> stateFromText(const QString &text)
-{
-    if (text == u"pending") return OperationState::Pending;
-    if (text == u"confirmed") return OperationState::Confirmed;
-    if (text == u"failed") return OperationState::Failed;
-    if (text == u"cancelled") return OperationState::Cancelled;
+// The values of one statement, each constructed in its place in the vector. A braced list would
+// construct them once for the list and copy them all into the vector after that.
+template<typename... Values>
+SqlParams boundParams(Values &&...values)
+{
+    SqlParams params;
+    params.reserve(sizeof...(Values));
+    (params.emplace_back(std::forward<Values>(values)), ...);
+    return params;
+}
+
+// The stored UTF-8 of a column, seen in place and valid as long as the row; empty for NULL and for
+// a value that is not stored as text.
+std::string_view storedText(const SqlRow &row, int column)
+{
+    const QByteArray *bytes = row.storedBytes(column);
+    return bytes ? std::string_view(bytes->constData(), std::size_t(bytes->size())) : std::string_view();
+}
+
+// The answer in a column, null when there is none. Parsed from the row's own bytes, since an
+// answer can be large and a copy of it would serve the parser only.
+Json storedAnswer(const SqlRow &row, int column)
+{
+    if (row.isNull(column))
+        return Json();
+    const QByteArray *bytes = row.storedBytes(column);
+    // Parsed without exceptions: a damaged answer becomes null and the rest of the record can
+    // still be used.
+    Json parsed = bytes ? Json::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false)
+                        : Json::parse(row.utf8(column), nullptr, false);
+    return parsed.is_discarded() ? Json() : std::move(parsed);
+}
+
+std::optional<OperationState> stateFromText(std::string_view text)
+{
+    if (text == "pending") return OperationState::Pending;
+    if (text == "confirmed") return OperationState::Confirmed;
+    if (text == "failed") return OperationState::Failed;
+    if (text == "cancelled") return OperationState::Cancelled;
     return std::nullopt;
 }
 
@@ -80,29 +116,26 @@
     const std::optional<SqlRow> row = tx.one(
         u"SELECT fingerprint, state, http_status, answer, created_at FROM operations "
         "WHERE user_id = ? AND idempotency_key = ?"_qs,
-        {userId, key});
+        boundParams(userId, key));
     if (!row)
         return std::nullopt;
     OperationRecord record;
-    record.fingerprint = row->text(0);
     // An unknown state is read as pending, so its stored answer is not replayed as a finished
     // result.
-    record.state = stateFromText(row->text(1)).value_or(OperationState::Pending);
-    record.httpStatus = int(row->whole(2));
-    if (!row->isNull(3)) {
-        // Parsed without exceptions: a damaged answer becomes null and the rest of the record can
-        // still be used.
-        Json parsed = Json::parse(row->utf8(3), nullptr, false);
-        record.answer = parsed.is_discarded() ? Json() : std::move(parsed);
-    }
+    record.state = stateFromText(storedText(*row, 1)).value_or(OperationState::Pending);
     record.createdAt = parseUtcText(row->text(4));
-    if (isStalePending(record, QDateTime::currentDateTimeUtc())) {
+    // Settled before the other columns are read, which a forgotten record does not need. The state
+    // is tested here as well, so that a finished record does not cost a look at the clock.
+    if (record.state == OperationState::Pending && isStalePending(record, QDateTime::currentDateTimeUtc())) {
         // The state is tested again in the statement, so a row that got its outcome after the read
         // is not deleted.
         tx.exec(u"DELETE FROM operations WHERE user_id = ? AND idempotency_key = ? AND state = 'pending'"_qs,
                 {userId, key});
         return std::nullopt;
     }
+    record.fingerprint = row->text(0);
+    record.httpStatus = int(row->whole(2));
+    record.answer = storedAnswer(*row, 3);
     return record;
 }
 
@@ -113,7 +146,7 @@
     const QString now = utcNowText();
     return tx.exec(u"INSERT INTO operations (user_id, idempotency_key, fingerprint, state, created_at, updated_at) "
                    "VALUES (?, ?, ?, 'pending', ?, ?) ON CONFLICT (user_id, idempotency_key) DO NOTHING"_qs,
-                   {userId, key, fingerprint, now, now})
+                   boundParams(userId, key, fingerprint, now, now))
         == 1;
 }
 
@@ -123,7 +156,7 @@
     const QString now = utcNowText();
     tx.exec(u"INSERT INTO operations (user_id, idempotency_key, fingerprint, state, created_at, updated_at) "
             "VALUES (?, ?, ?, 'pending', ?, ?)"_qs,
-            {userId, key, fingerprint, now, now});
+            boundParams(userId, key, fingerprint, now, now));
 }
 
 void OperationStore::recordOutcome(Transaction &tx, const QString &userId, const QString &key, OperationState state,
@@ -144,9 +177,9 @@
     // whose texts (codes) the answer may still hold as tokens, and joins the
     // statement that takes the code where it can.
     tx.execAtCommitWithText(u"UPDATE operations SET state = ?, http_status = ?, answer = "_qs,
-                            {operationStateText(state), httpStatus}, QString::fromStdString(answerJson),
+                            boundParams(operationStateText(state), httpStatus), QString::fromStdString(answerJson),
                             u", updated_at = ? WHERE user_id = ? AND idempotency_key = ?"_qs,
-                            {utcNowText(), userId, key});
+                            boundParams(utcNowText(), userId, key));
 }
 
 // Takes the place of a claim followed by recordOutcomeText, so both times are the same instant and
@@ -158,8 +191,8 @@
     const QString now = utcNowText();
     tx.exec(u"INSERT INTO operations (user_id, idempotency_key, fingerprint, state, http_status, answer, created_at, "
             "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs,
-            {userId, key, fingerprint, operationStateText(state), httpStatus, QString::fromStdString(answerJson), now,
-             now});
+            boundParams(userId, key, fingerprint, operationStateText(state), httpStatus,
+                        QString::fromStdString(answerJson), now, now));
 }
 
 // Removes the row in any state, a tombstone included, after which the key is free to run again.
